The expired-password sign-in tests work with one account, bob, and stop at the refused change. They do not check that the same client can go on to a successful change, what counts as the old password after an administrator resets it, or what happens when the user has lost the direct-connection group membership. They also do not check that two clients with expired passwords change only their own accounts. The refused cases lack a half-filled new password and an old password in the wrong case. Please cover these situations, because real users meet them on this screen.

The fixture puts a client in front of the windows-password-expired screen and lets a test submit an old password and two new ones. Everything in it is tied to one account. SetUp adds bob with must_change_password set, SubmitChange posts through the fixture's own session, Logon passes the literal "bob" to LogonUser, and kNotAccepted has bob written into its username value. A test that needs a second account in the same state has to rebuild all of that by hand.

The gap in behaviour matters more than the awkwardness. The refusal loop shows that a refused change offers the screen again, but a screen is offered again so that the user can fill it in correctly. If the session lost its stored user after a refusal, or held on to something from the failed attempt, the user would be stuck on a screen that never accepts anything. I want a test that is refused once and then succeeds on the same session.

The second gap is what counts as the old password. The account database has SetPassword, which sets a password without the old one and leaves the must-change mark as it is. An administrator can therefore reset bob while bob's client still shows the expired screen. The branch should judge oldPassword against what the account holds at that moment, not against the password that brought the screen up. ChangePassword returns 86 for a wrong old password, so the expected result follows from the interface.

The third gap is the difference between changing a password and being allowed to sign in. Membership of the direct-connection users group decides the second, and a token lists its local groups at the time of the logon. If bob is taken out of the group after the screen appears, the change itself should still go through, because ChangePassword knows nothing of the group, but the logon that follows must not authenticate the session. I can set this up with RemoveLocalGroupMember and kDirectConnectionUsersGroup, and I include the header that declares the group name directly.

The last gap is two clients at once. The header of ProcessExpiredPasswordScreen says that it changes the password of the user the session noted. One user on one session cannot tell that apart from some shared record of the latest expired user. A second client whose logon as carol came after bob's makes the difference testable.

For the fixture I prefer small generalisations to a second fixture class. AddExpiredUser takes over the account creation from SetUp. SubmitChange keeps its signature and hands over to SubmitChangeWithCookie, which mirrors the existing pair Submit and SubmitWithCookie in the base class. Logon gains a second parameter that defaults to "bob", so calls such as Logon("Old-Pw-1") keep their meaning. Putting the user first would read more naturally, but it would force a change on every call that passes only a password.

The constant kNotAccepted becomes a function, NotAccepted, that takes the user. A second constant for carol would repeat the whole screen for the sake of one word, and searching only for the error text would not show whose name the screen carries. The name is exactly what I want to compare in the two-client test. For "bob" the function builds the same text as the constant holds now, so the comparison in the loop stays as strict as it is.

A concrete value shows why Logon needs the user. With the present helper, Logon("Carol-Pw-1") tries that password on bob's account and gives 1326, whatever state carol's account is in. With the new parameter, Logon("New-Pw-2", "carol") asks about carol and gives 0 once her change has gone through. In the same test Logon("Old-Pw-1") still asks about bob and gives 1907, because nobody has changed his password.

The refusal table deserves a few more rows. It already has both new passwords empty, but not just one of them. "New-Pw-2" with an empty confirmation, and the reverse, are what a half-filled form sends, and in both rows the two values differ, so the refusal follows from the mismatch rule. I also add "old-pw-1" as the old password. The table shows that case matters between the two new passwords, and this row shows that it matters for the old one too. These rows run through the same checks as the others, including that bob still needs a change afterwards.

For the reset test the values run as follows. The account starts with "Old-Pw-1" and is reset to "Reset-Pw-5". Submitting "Old-Pw-1" must return the screen for bob, and Logon("Reset-Pw-5") must still give 1907, which shows that the refused submission did not alter the account. Submitting "Reset-Pw-5" as the old password then has to produce an ok result, and Logon("New-Pw-2") has to give 0. I pass kComputerName as the domain, because that is the domain of the machine's local accounts.

In the membership test I keep the checks on the answer narrow. I expect that it has no ok result, that the session is not authenticated and that the new password works on the account. I leave the exact refusal text alone, because it belongs to the common failure ending and I would be guessing at its wording. I also compare the state with EXPECT_NE rather than requiring kAllocated, since this test is about the sign-in not happening and not about what a failed sign-in does to the row.

In the two-client test, carol's client first submits bob's old password. It must get her own screen back, NotAccepted("carol"), and not a change of bob's account. Then it submits her real old password, and the answer must start with her SID and the ok result. After that bob's session must still be kAllocated and his account must still need a change. Comparing the start of the answer with the SID is worth the extra line, since it proves which identity was signed in.

I assert that carol's logon really ends in the expired screen before I go on, for the same reason that SetUp asserts it for bob: without the screen the later checks would fail for a misleading cause. The retry test and the reset test likewise use ASSERT_EQ for the step that prepares the situation. The retry also reads the stored password back through unprotectCredential, so a value left over from the refused attempt would be noticed.

The comment at the top of the file speaks of the last two tests, and it should now describe the wider set as well. Nothing in the program has to change for this. Each expectation rests on the documented results of the account calls, on the description of the branch or on checks the tests already make, so the additions pin down present behaviour and ask for nothing new.

@@ -4,8 +4,10 @@
  * password and two new ones. An accepted change must authenticate the session, store the new
  * password encrypted and change the account's password. A refused change must offer the screen
  * again with an error, keep the session allocated with no counted failure, and leave the account
- * still needing a change. The last two tests check that the change uses only the user that this
- * client's own logon named.
+ * still needing a change. Further tests follow the client past a refusal, past a password reset
+ * and past the loss of its user's group membership. The remaining ones check that the change uses
+ * only the user that this client's own logon named, also when a second client has an expired
+ * password of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "platform/accounts.h"
 #include "platform/error.h"
 #include "tests/unit/auth/sign_in_test_env.h"
+#include "xmlapi/auth/authorized_user.h"
 #include "xmlapi/auth/password_change_branch.h"
 #include "xmlapi/sessions/credential_protection.h"
 #include "xmlapi/sessions/session_counters.h"
@@ -24,24 +27,33 @@
 namespace xmlapi {
 namespace {
 
-// The expired-password screen offered again after a refused change.
-const char* kNotAccepted =
-    "<submit-authentication><result>partial</result><authentication><screen>"
-    "<name>windows-password-expired</name><params>"
-    "<param><name>error</name><values><value>New Password Not Accepted</value></values></param>"
-    "<param><name>username</name><readonly/><values><value>bob</value></values></param>"
-    "</params></screen></authentication></submit-authentication>";
+// The expired-password screen offered again to `user` after a refused change.
+std::string NotAccepted(const std::string& user) {
+  const std::string up_to_user =
+      "<submit-authentication><result>partial</result><authentication><screen>"
+      "<name>windows-password-expired</name><params>"
+      "<param><name>error</name><values><value>New Password Not Accepted</value></values></param>"
+      "<param><name>username</name><readonly/><values><value>";
+  return up_to_user + user +
+         "</value></values></param>"
+         "</params></screen></authentication></submit-authentication>";
+}
 
 // A client whose logon as "bob" was answered with the expired-password screen.
 class PasswordChangeTest : public testing::SignInTest {
  protected:
-  // must_change_password makes a correct logon end in the expired screen. The ASSERT stops the
-  // test if that screen does not come back, because every later check depends on it.
+  // must_change_password makes a correct logon end in the expired screen. Returns the SID.
+  static std::string AddExpiredUser(const std::string& name, const std::string& password) {
+    platform::NewAccount options;
+    options.must_change_password = true;
+    return AddUser(name, password, true, options);
+  }
+
+  // The ASSERT stops the test if the expired screen does not come back, because every later check
+  // depends on it.
   void SetUp() override {
     testing::SignInTest::SetUp();
-    platform::NewAccount options;
-    options.must_change_password = true;
-    sid_ = AddUser("bob", "Old-Pw-1", true, options);
+    sid_ = AddExpiredUser("bob", "Old-Pw-1");
     ASSERT_NE(SubmitPassword("bob", "Old-Pw-1").find("windows-password-expired"),
               std::string::npos);
   }
@@ -49,15 +61,21 @@
   // The three param names are the fields the expired-password screen submits.
   std::string SubmitChange(const std::string& old_password, const std::string& new1,
                            const std::string& new2) {
-    return Submit("windows-password-expired",
-                  {{"oldPassword", old_password}, {"newPassword1", new1}, {"newPassword2", new2}});
+    return SubmitChangeWithCookie(cookie_, old_password, new1, new2);
+  }
+  static std::string SubmitChangeWithCookie(const CORE::corestring& cookie,
+                                            const std::string& old_password,
+                                            const std::string& new1, const std::string& new2) {
+    return SubmitWithCookie(
+        cookie, "windows-password-expired",
+        {{"oldPassword", old_password}, {"newPassword1", new1}, {"newPassword2", new2}});
   }
 
   // Logs on through the account service and not through the session, so it shows what the account
   // database now holds: 0 on success, otherwise a platform error code.
-  static uint32_t Logon(const std::string& password) {
+  static uint32_t Logon(const std::string& password, const std::string& user = "bob") {
     platform::TokenHandle token;
-    return Accounts().LogonUser("bob", "", password, &token);
+    return Accounts().LogonUser(user, "", password, &token);
   }
 
   std::string sid_;
@@ -93,11 +111,14 @@
       {"new passwords differ in case", "Old-Pw-1", "New-Pw-2", "new-pw-2"},
       {"old password empty", "", "New-Pw-2", "New-Pw-2"},
       {"new passwords empty", "Old-Pw-1", "", ""},
+      {"first new password empty", "Old-Pw-1", "", "New-Pw-2"},
+      {"second new password empty", "Old-Pw-1", "New-Pw-2", ""},
       {"old password wrong", "Wrong-Pw", "New-Pw-2", "New-Pw-2"},
+      {"old password differs in case", "old-pw-1", "New-Pw-2", "New-Pw-2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SubmitChange(c.old_password, c.new1, c.new2), kNotAccepted);
+    EXPECT_EQ(SubmitChange(c.old_password, c.new1, c.new2), NotAccepted("bob"));
     // A refused change is not counted as a failed sign-in, and the session stays allocated, never
     // authenticated.
     EXPECT_EQ(SessionGetAuthFailCount(session_id_), 0);
@@ -106,6 +127,65 @@
     // session, each later case starts from the same expired state.
     EXPECT_EQ(Logon("Old-Pw-1"), static_cast<uint32_t>(platform::kErrorPasswordMustChange));
   }
+}
+
+TEST_F(PasswordChangeTest, AcceptedChangeAfterARefusalSignsIn) {
+  ASSERT_EQ(SubmitChange("Wrong-Pw", "New-Pw-3", "New-Pw-3"), NotAccepted("bob"));
+
+  std::string answer = SubmitChange("Old-Pw-1", "New-Pw-2", "New-Pw-2");
+  EXPECT_NE(answer.find("<result>ok</result>"), std::string::npos) << answer;
+  EXPECT_EQ(SessionGetState(session_id_), SessionState::kAuthenticated);
+  EXPECT_EQ(unprotectCredential(SessionGetPasswordEncrypted(session_id_)), "New-Pw-2");
+  EXPECT_EQ(Logon("New-Pw-2"), 0u);
+}
+
+// A reset while the screen is open leaves the account needing a change, but from the reset password.
+TEST_F(PasswordChangeTest, OldPasswordIsTheOneTheAccountHoldsNow) {
+  ASSERT_EQ(Accounts().SetPassword(kComputerName, "bob", "Reset-Pw-5"), 0u);
+
+  EXPECT_EQ(SubmitChange("Old-Pw-1", "New-Pw-2", "New-Pw-2"), NotAccepted("bob"));
+  EXPECT_EQ(Logon("Reset-Pw-5"), static_cast<uint32_t>(platform::kErrorPasswordMustChange));
+
+  std::string answer = SubmitChange("Reset-Pw-5", "New-Pw-2", "New-Pw-2");
+  EXPECT_NE(answer.find("<result>ok</result>"), std::string::npos) << answer;
+  EXPECT_EQ(Logon("New-Pw-2"), 0u);
+}
+
+// Changing the password does not need the group membership; signing in does.
+TEST_F(PasswordChangeTest, ChangeByAUserOutsideTheGroupDoesNotSignIn) {
+  ASSERT_EQ(Accounts().RemoveLocalGroupMember(kDirectConnectionUsersGroup, sid_), 0u);
+
+  std::string answer = SubmitChange("Old-Pw-1", "New-Pw-2", "New-Pw-2");
+  EXPECT_EQ(answer.find("<result>ok</result>"), std::string::npos) << answer;
+  EXPECT_NE(SessionGetState(session_id_), SessionState::kAuthenticated);
+  EXPECT_EQ(Logon("New-Pw-2"), 0u);
+}
+
+TEST_F(PasswordChangeTest, TwoClientsChangeOnlyTheirOwnUsers) {
+  const std::string carol_sid = AddExpiredUser("carol", "Carol-Pw-1");
+  CORE::corestring carol_cookie;
+  const int carol_session = SessionAllocate(&carol_cookie);
+  std::string answer =
+      SubmitWithCookie(carol_cookie, "windows-password",
+                       {{"username", "carol"}, {"domain", ""}, {"password", "Carol-Pw-1"}});
+  ASSERT_NE(answer.find("windows-password-expired"), std::string::npos) << answer;
+
+  // Bob's old password is a wrong one on carol's client.
+  EXPECT_EQ(SubmitChangeWithCookie(carol_cookie, "Old-Pw-1", "New-Pw-2", "New-Pw-2"),
+            NotAccepted("carol"));
+
+  answer = SubmitChangeWithCookie(carol_cookie, "Carol-Pw-1", "New-Pw-2", "New-Pw-2");
+  EXPECT_EQ(answer.rfind("<submit-authentication><user-sid>" + carol_sid +
+                             "</user-sid><result>ok</result>",
+                         0),
+            0u)
+      << answer;
+  EXPECT_EQ(SessionGetState(carol_session), SessionState::kAuthenticated);
+  EXPECT_EQ(Logon("New-Pw-2", "carol"), 0u);
+
+  // Bob's client and account are where SetUp left them.
+  EXPECT_EQ(SessionGetState(session_id_), SessionState::kAllocated);
+  EXPECT_EQ(Logon("Old-Pw-1"), static_cast<uint32_t>(platform::kErrorPasswordMustChange));
 }
 
 TEST_F(PasswordChangeTest, ChangeNeedsTheUserTheLogonNamed) {
